When nothing in a Wayland session answers logind's lock, SessionLockUnansweredReason ends with "this compositor offers no lock screen that swaylock could use". That same sentence covers a compositor that lacks the protocols, one that cannot be connected to, one that stays silent, and a session without WAYLAND_DISPLAY. The user cannot tell a wrong setting from an unsuitable compositor.

Keep the sentence, but let it go on to say why: the missing protocol names, or what went wrong when the compositor was asked. The other reasons, the list of Wayland globals and the choice of lock screen must stay as they are.

SessionLockUnansweredReason is the place where the program explains why a password-protected show cannot rely on the session's lock. Its last return is the catch-all: the desktop has no locker of its own, no handler is running, and swaylock cannot be used with this compositor. The text there is fixed, so it says the same thing whatever led to it.

The cause of that vagueness is in WaylandGlobals. It returns an empty vector when WAYLAND_DISPLAY is empty, when wl_display_connect returns null, when poll times out or fails, and when reading or dispatching events fails. By the time SwaylockCanLock looks at the vector, these cases look exactly like a compositor that answered and simply has none of the needed globals.

The sentence is therefore misleading in some of these cases. A mistyped WAYLAND_DISPLAY produces a statement about what "this compositor offers", although no compositor was asked. Even where the statement is right, it does not name the protocol that is missing, so somebody who wants to enable it or pick another compositor has nothing to search for.

Take WAYLAND_DISPLAY set to wayland-9 with no such socket, no locking desktop, no lock handler and logind within reach. Today the result ends with "this compositor offers no lock screen that swaylock could use". With the new code the same sentence goes on with ": it cannot be reached on WAYLAND_DISPLAY wayland-9 (No such file or directory)", assuming connect fails with ENOENT and the messages are in English.

Now take a compositor that answers and offers zwlr_layer_shell_v1, but neither of the other two globals. Today the text is identical to the previous one. With the new code it continues with ": it offers no ext_session_lock_manager_v1, and the wlroots way to lock lacks zwlr_input_inhibit_manager_v1". If the layer shell is missing as well, both names of the pair appear, joined by "and".

WaylandGlobals is a public function, and its callers, tests included, use it as a plain vector of names. I cannot give it another return type or an extra parameter without touching the header. So the conversation with the compositor moves into an internal function, AskCompositor, which returns the globals together with a failure phrase. WaylandGlobals becomes a one-line wrapper that hands on only the globals.

An alternative would be to leave WaylandGlobals alone and probe again for the cause when the vector comes back empty. That would mean a second connection, which could behave differently from the first, and an empty vector would still not say at which step things stopped. Recording the failure at the point where it happens is simpler and more truthful.

The contents of the vector must not change. A failure in the middle of the exchange clears the names collected so far today, and it still does, only now in one place after the loop, whenever the failure phrase is not empty. The order of the Wayland calls, the 2000 ms poll limit and the cleanup of callback, registry and display all stay the same.

The errno values need some care. wl_display_cancel_read and string building could overwrite errno, so I copy it straight after wl_display_connect and straight after poll. For a failed read or dispatch I use wl_display_get_error instead, because libwayland keeps the fatal error of the connection there. It has to be read before wl_display_disconnect frees the display.

A poll result of 0 and a negative one deserve different words. Zero means that the compositor sent nothing for 2 seconds, and I derive that number from kWaylandMs so that text and limit cannot drift apart. A negative result, for instance after a signal, says that waiting failed and gives the system's message. I do not add a retry for EINTR, since that would change when the vector is empty, and the task asks for an explanation only.

The protocol names would now appear both in the check and in the explanation, so I give the three globals named constants. SwaylockCanLock uses them with the same condition as before. SwaylockLacks relies on having been called only after that check said no: then the session-lock global is certainly absent, and at least one name of the pair is too, so the phrase never ends without a name. A compositor that answers with no globals at all falls into this branch too and gets the full list.

SessionLockUnansweredReason also has to stop going through SessionLockScreenHere, because that function returns only the enum value. I ask DesktopLocksItself and SessionLockHandlerRunning first, then call AskCompositor once. The results match today's: a usable compositor gives the "idle watcher" text if swaylock is installed and the "install swaylock" text if it is not. Two side effects are welcome: a running handler settles the matter without a Wayland connection, and the compositor is no longer asked twice when swaylock is missing.

I append to the existing sentence instead of rewriting it. ShowLock.cpp takes any non-empty result as a sign that something is missing, so it keeps working. Anything that looks for the current wording as part of the text still finds it, though a comparison with the whole string would have to be checked. The shorter note for the password dialog and the settings page stays as it is, since it is meant as a single sentence for users, and protocol names would hardly help there.

A test should pin down both kinds of ending. With a WAYLAND_DISPLAY that names no socket, the reason should contain that name and WaylandGlobals should be empty. With a compositor that answers but lacks the protocols, the reason should name ext_session_lock_manager_v1 and only the absent members of the pair. Both need logind within reach and no lock handler running, because those earlier returns come first. A socket that accepts the connection and never replies would cover the silent case, at the price of a 2-second wait.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/idle_start.h"
 
@@ -25,6 +26,11 @@
 // A question whose answer only decides whether a show starts.
 constexpr int kQuestionMs = 1000;
 constexpr int kWaylandMs = 2000;
+
+// The Wayland globals that swaylock can lock with.
+constexpr const char* kSessionLockGlobal = "ext_session_lock_manager_v1";
+constexpr const char* kLayerShellGlobal = "zwlr_layer_shell_v1";
+constexpr const char* kInputInhibitGlobal = "zwlr_input_inhibit_manager_v1";
 
 // The system bus that DBUS_SYSTEM_BUS_ADDRESS names now. Qt's own systemBus()
 // keeps the first connection it made for the life of the process, even one
@@ -56,8 +62,19 @@
 // What swaylock needs of the compositor: the session-lock protocol, or the
 // layer shell and the input inhibitor of wlroots.
 bool SwaylockCanLock(const std::vector<std::string>& globals) {
-  return Has(globals, "ext_session_lock_manager_v1") ||
-         (Has(globals, "zwlr_layer_shell_v1") && Has(globals, "zwlr_input_inhibit_manager_v1"));
+  return Has(globals, kSessionLockGlobal) || (Has(globals, kLayerShellGlobal) && Has(globals, kInputInhibitGlobal));
+}
+
+// What swaylock misses among globals that SwaylockCanLock turned down, as a
+// phrase about the compositor.
+std::string SwaylockLacks(const std::vector<std::string>& globals) {
+  std::string missing;
+  for (const char* name : {kLayerShellGlobal, kInputInhibitGlobal}) {
+    if (Has(globals, name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return std::string("it offers no ") + kSessionLockGlobal + ", and the wlroots way to lock lacks " + missing;
 }
 
 bool SwaylockInstalled() { return !QStandardPaths::findExecutable("swaylock").isEmpty(); }
@@ -112,41 +129,28 @@
 void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener = {SyncDone};
 
-}  // namespace
-
-bool ShowLocksSession() { return IsWaylandSession(); }
-
-bool LockLoginSession(std::string* error) {
-  QDBusConnection bus = SystemBus();
-  if (!bus.isConnected()) {
-    if (error) *error = "the system bus cannot be reached (" + bus.lastError().message().toStdString() + ")";
-    return false;
-  }
-  // "auto": the caller's own session, or else its user's graphical one.
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                                                     "org.freedesktop.login1.Session", "Lock");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kLockCallMs);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    if (error) *error = "logind refused to lock the session (" + reply.errorMessage().toStdString() + ")";
-    return false;
-  }
-  return true;
-}
-
-SessionLockScreen ChooseSessionLockScreen(const EnvironmentReader& env, const std::vector<std::string>& globals,
-                                          bool swaylockInstalled) {
-  // Two lock screens would fight over the session: the desktop's own wins.
-  if (DesktopLocksItself(env)) return SessionLockScreen::Desktop;
-  return swaylockInstalled && SwaylockCanLock(globals) ? SessionLockScreen::Swaylock : SessionLockScreen::Nobody;
-}
-
-std::vector<std::string> WaylandGlobals() {
+// What came of asking the session's compositor for its globals.
+struct CompositorAnswer {
   std::vector<std::string> globals;
-  if (ProcessEnvironment("WAYLAND_DISPLAY").empty()) return globals;
+  // Why no answer came, as a phrase about the compositor (globals is empty
+  // then); empty when it answered.
+  std::string failure;
+};
+
+// The system's message for an errno value, in brackets.
+std::string ErrorText(int code) { return std::string(" (") + std::strerror(code) + ")"; }
+
+CompositorAnswer AskCompositor() {
+  const std::string name = ProcessEnvironment("WAYLAND_DISPLAY");
+  if (name.empty()) return {{}, "WAYLAND_DISPLAY names no display"};
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return globals;
+  if (!display) {
+    const int cause = errno;
+    return {{}, "it cannot be reached on WAYLAND_DISPLAY " + name + ErrorText(cause)};
+  }
+  CompositorAnswer answer;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &globals);
+  wl_registry_add_listener(registry, &kRegistryListener, &answer.globals);
   // Every global is announced before the answer to a sync that follows.
   bool done = false;
   wl_callback* sync = wl_display_sync(display);
@@ -159,20 +163,57 @@
       break;
     }
     wl_display_flush(display);
-    if (poll(&ready, 1, kWaylandMs) <= 0) {
+    const int polled = poll(&ready, 1, kWaylandMs);
+    const int cause = errno;  // of use only when poll failed
+    if (polled <= 0) {
       wl_display_cancel_read(display);
-      globals.clear();  // a compositor that does not answer offers nothing
+      answer.failure = polled == 0 ? "it sent nothing for " + std::to_string(kWaylandMs / 1000) + " seconds"
+                                   : "waiting for its answer failed" + ErrorText(cause);
       break;
     }
     if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0) {
-      globals.clear();
+      answer.failure = "the connection to it failed" + ErrorText(wl_display_get_error(display));
       break;
     }
   }
+  // A compositor that does not answer offers nothing.
+  if (!answer.failure.empty()) answer.globals.clear();
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return globals;
+  return answer;
+}
+
+}  // namespace
+
+bool ShowLocksSession() { return IsWaylandSession(); }
+
+bool LockLoginSession(std::string* error) {
+  QDBusConnection bus = SystemBus();
+  if (!bus.isConnected()) {
+    if (error) *error = "the system bus cannot be reached (" + bus.lastError().message().toStdString() + ")";
+    return false;
+  }
+  // "auto": the caller's own session, or else its user's graphical one.
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                                                     "org.freedesktop.login1.Session", "Lock");
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kLockCallMs);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (error) *error = "logind refused to lock the session (" + reply.errorMessage().toStdString() + ")";
+    return false;
+  }
+  return true;
+}
+
+SessionLockScreen ChooseSessionLockScreen(const EnvironmentReader& env, const std::vector<std::string>& globals,
+                                          bool swaylockInstalled) {
+  // Two lock screens would fight over the session: the desktop's own wins.
+  if (DesktopLocksItself(env)) return SessionLockScreen::Desktop;
+  return swaylockInstalled && SwaylockCanLock(globals) ? SessionLockScreen::Swaylock : SessionLockScreen::Nobody;
+}
+
+std::vector<std::string> WaylandGlobals() {
+  return AskCompositor().globals;
 }
 
 SessionLockScreen SessionLockScreenHere() {
@@ -193,17 +234,19 @@
 std::string SessionLockUnansweredReason() {
   if (const std::string unreachable = LoginSessionUnreachableReason(); !unreachable.empty())
     return unreachable + ": the show asks with its own prompt, and other windows stay within reach";
-  const SessionLockScreen screen = SessionLockScreenHere();
   // The user's own swayidle may hand the lock to a locker of their choice.
-  if (screen == SessionLockScreen::Desktop || SessionLockHandlerRunning()) return "";
-  if (screen == SessionLockScreen::Swaylock)
-    return "nothing in this session locks the screen when logind asks: swaylock is installed, but no "
-           "idle watcher hands logind's lock to it; switch the screen saver off and on again";
-  if (!SwaylockInstalled() && SwaylockCanLock(WaylandGlobals()))
+  if (DesktopLocksItself(ProcessEnvironment) || SessionLockHandlerRunning()) return "";
+  const CompositorAnswer compositor = AskCompositor();
+  if (SwaylockCanLock(compositor.globals)) {
+    if (SwaylockInstalled())
+      return "nothing in this session locks the screen when logind asks: swaylock is installed, but no "
+             "idle watcher hands logind's lock to it; switch the screen saver off and on again";
     return "nothing in this session locks the screen when logind asks: install swaylock "
            "(Debian package swaylock), then switch the screen saver off and on again";
+  }
   return "nothing in this session locks the screen when logind asks, and this compositor offers no "
-         "lock screen that swaylock could use";
+         "lock screen that swaylock could use: " +
+         (compositor.failure.empty() ? SwaylockLacks(compositor.globals) : compositor.failure);
 }
 
 std::string SessionCannotHoldPasswordNote() {
